Freed kmalloc and vmalloc blocks are poisoned and held back before they go to the host, yet a module that writes to one in that time goes unnoticed. Report such overwritten poison as a violation when the block goes back, saying where in the block it was hit.

When release frees a block, it fills the block with kPoisonFree, puts its address in freed and queues it in quarantine. Once quarantine_bytes exceeds kQuarantineBytes, the oldest blocks are popped and returned to the host. Nothing reads the poison on the way out. A module that keeps a stale pointer and stores through it damages the pattern, and that evidence is thrown away with the block, although the simulator exists to report this kind of misuse.

The right moment to look is when a block leaves the quarantine, because that covers the whole time it was held and each block is read once. Scanning the whole quarantine on every free would find the write sooner, but every kfree would then cost as much as everything queued. The queue entry holds only the address and the size, so the message can give the offset and the block size but not the allocation site. In the usual case the block is intact, and a memcmp of the block against itself shifted by one byte settles that quickly. Only a damaged block needs the byte loop that finds the offset.

Take a 64-byte block that is freed and then gets a zero written at offset 8. When later frees push quarantine_bytes over the cap, the present code drops the block silently. With the check, the violation reads "write to freed memory: offset 8 of a 64-byte block". If the same block is left alone, first_unpoisoned returns 64, which equals the size, and nothing is reported. A one-byte block compares zero bytes after its first byte is tested, so it is safe too. A stray write that happens to store the poison value itself cannot be told apart from an intact block.

A test should pin down the damaged and the intact case, and it has to free enough memory to force the eviction, since blocks still in quarantine are not examined. One point still has to be checked: the simulator keeps the state of a delayed work inside the module's own struct, so it must not write there after a work function has freed its own block. Otherwise the module would be blamed for the simulator's write.

@@ -119,6 +119,17 @@
     if (inside(nb)) violation("freed memory holds a registered notifier block");
 }
 
+// The offset of the first byte of a freed block that no longer holds the poison, or size when the
+// block is intact.  size is never 0: zero-size requests get no block.
+static size_t first_unpoisoned(const void *p, size_t size) {
+  const u8 *b = (const u8 *)p;
+  // A block equal to itself shifted by one byte has all its bytes alike.
+  if (b[0] == kPoisonFree && std::memcmp(b, b + 1, size - 1) == 0) return size;
+  size_t i = 0;
+  while (i < size && b[i] == kPoisonFree) i++;
+  return i;
+}
+
 void Kernel::Impl::release(const void *p, bool vm) {
   if (!p || p == ZERO_SIZE_PTR) return;
   const char *what = vm ? "vfree" : "kfree";
@@ -142,13 +153,18 @@
   st.live_bytes -= a.size;
   allocs.erase(it);
   // Freed blocks stay poisoned in quarantine; only once the total passes the cap are the oldest
-  // returned to the host, after which their addresses are no longer recognised as freed.
+  // returned to the host, after which their addresses are no longer recognised as freed.  On its
+  // way out each block is checked for writes made since it was freed.
   std::memset((void *)p, kPoisonFree, a.size);
   freed.insert((uintptr_t)p);
   quarantine.push_back({(void *)p, a.size});
   quarantine_bytes += a.size;
   while (quarantine_bytes > kQuarantineBytes && !quarantine.empty()) {
     auto q = quarantine.front();
+    size_t hit = first_unpoisoned(q.first, q.second);
+    if (hit < q.second)
+      violation("write to freed memory: offset " + std::to_string(hit) + " of a " + std::to_string(q.second) +
+                "-byte block");
     quarantine.pop_front();
     quarantine_bytes -= q.second;
     freed.erase((uintptr_t)q.first);
